In the SAM window, clicking Reset with a slot text that names no SAM, such as "SAM 15", empties both the answer to reset and the answer to the last APDU, although the click is then refused and nothing is sent. The operator loses valid answers to a typing slip. A Reset click refused for its slot should leave both answer boxes as they were, as a click refused for the port already does. The refusal must still be reported as it is today, and a reset with a valid slot must still empty both boxes before it starts.

`SimReset_Click` already has a rule for refused clicks. Its first comment says that the port gate comes before anything is cleared, so a refused click leaves both answer boxes as they were. That holds when `portSetUp()` returns false, because the handler returns at once. It does not hold for the other refusal this handler can run into, which is a slot text that names no SAM.

The cause is the order of the steps. After the port gate, the handler clears `BackText`, records the voltage and clears `ResetTextBack`. Only then does it read the text of `SimNo1`, and nothing in the handler judges that text. The judgement falls to `SamResetFrame`, which runs inside the lambda that `ResetCard` calls when it wants the frame. `SamSlotByte` is declared to throw `CommandRefusal` for anything but an exactly written "SAM 1" to "SAM 14", and a command refused that way shows a caution box and sends nothing. By then both boxes are already empty.

Take a window where `ResetTextBack` holds "3B6500" and `BackText` holds "9000", and the operator types "SAM 15" and clicks Reset. Under the present lines both boxes become empty and the caution box follows. No SAM has been reset, so the two lost answers were still correct. Under the new lines the slot check fails, neither box is cleared, and the same caution box appears with "3B6500" and "9000" still in place. With "SAM 9" instead, the check passes and both boxes are emptied before the exchange, exactly as now.

The clearing itself has to stay where a reset may really go out. Its purpose is that a failed reset shows no stale answer, and that matters most while an error box is open over the window. So I keep both `clear()` calls ahead of `ResetCard` and only make them depend on whether the slot text is one the frame builder accepts.

I considered clearing from inside the frame lambda, after `SamResetFrame` has returned. That looks compact, but `runReaderCommand` also flushes the port, and a failed flush probably ends the command before the frame is built. A valid reset that fails there would then leave old answers on show, which the present code avoids. I also considered acting on the `CommandEnd` that `ResetCard` returns, restoring the saved texts when it is `Refused`. That would show empty boxes behind the caution box and fill them again afterwards, which is confusing and needs more state.

For the check I ask `SamSlotByte` itself and turn its `CommandRefusal` into false, in a small helper called `namesSlot`. Testing the text against `kListedSlots` would be wrong, because that list stops at "SAM 8" while typed slots up to "SAM 14" are valid. Parsing the number in this window would create a second definition of a valid slot that could drift from the one used for the frame. The helper catches only `CommandRefusal`, so any other exception still surfaces.

The helper does not report anything, and the handler does not return early on a bad slot. `ResetCard` is still called, so the refusal comes from the same place, with the same text and the same handling of the port and the trace. An early return would force this window to show its own box and would skip whatever `ResetCard` does before it asks for the frame. The price is that the slot text is judged twice on a valid reset, which costs next to nothing.

Reading the slot has to move up, ahead of the clearing. I read it once into the local `slot`, and both the check and the lambda use that local, so they cannot see different texts. The voltage is still recorded in `session().DialogOption` on every click that passes the port gate, including one with a bad slot. I leave that alone: the session's own description says each user of that value sets it before reading it, so a refused click leaves nothing harmful behind.

The comments need care too. The one at the port gate speaks of a refused click in general, so I narrow it to a click refused for the port and explain the slot case beside the new condition. The summary at the top of the file gains a sentence stating the rule for both refusals. Since the code now names `CommandRefusal` directly, it should include `link/FrameExchange.h`, which declares it, and I add `<string>` for the helper's parameter.

A test should fill both boxes, set `SimNo1` to "SAM 15", click Reset and expect both texts unchanged, one caution box and nothing written to the port. Repeating it with an empty text and with "sam 1" covers other texts that are not exactly written. A second case should use "SAM 14" with a reader that never answers and expect both boxes empty, which pins the upper bound and the protection against stale answers. The case with the port not set up should keep passing as it is.

@@ -2,11 +2,13 @@
  * The SAM window adds a slot box, three voltage options and a Reset button to CardWindow's shared
  * exchange. Reset records the voltage in the session, builds the frame from the slot and voltage,
  * and stores the protocol the SAM reports in session().SamProtocol. protocol() hands that stored
- * value to every later send.
+ * value to every later send. A Reset click that is refused, for the port or for the slot text,
+ * leaves both answer boxes as they were; any other click empties them before the exchange starts.
  */
 #include "cpusam/SimCard.h"
 
 #include "cpusam/CardWindowCommands.h"
+#include "link/FrameExchange.h"
 #include "shell/ReaderSession.h"
 #include "shell/Twips.h"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <string>
 
 namespace mrd {
 
@@ -34,6 +38,19 @@
 // "SAM 14" when typed.
 const QStringList kListedSlots{"SAM 1", "SAM 2", "SAM 3", "SAM 4",
                                "SAM 5", "SAM 6", "SAM 7", "SAM 8"};
+
+// Whether `slotText` names a slot that a reset can address. SamSlotByte decides, as it does when
+// the frame is built, so the window and the frame cannot disagree. The refusal itself is not
+// reported here: the exchange shows its box when it asks for the frame.
+bool namesSlot(const std::string& slotText)
+{
+    try {
+        SamSlotByte(slotText);
+        return true;
+    } catch (const CommandRefusal&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -59,19 +76,26 @@
 
 void SimCard::SimReset_Click()
 {
-    // The port gate comes before anything is cleared, so a refused click leaves both answer boxes
-    // as they were.
+    // The port gate comes before anything is cleared, so a click refused for the port leaves both
+    // answer boxes as they were.
     if (!portSetUp())
         return;
-    // Both answers are emptied first, so a failed reset shows no stale answer from an earlier one.
-    BackText->clear();
+    // The slot is read once into a local, so the check here and the frame builder below judge the
+    // same text.
+    const std::string slot = SimNo1->currentText().toStdString();
+    // Both answers are emptied before the exchange starts, so a failed reset shows no stale answer
+    // from an earlier one. A text that names no slot is refused with nothing sent: no SAM is reset
+    // then, so the answers on show still hold and stay. ResetCard is called all the same, because
+    // it shows the refusal.
+    if (namesSlot(slot)) {
+        BackText->clear();
+        ResetTextBack->clear();
+    }
     // When neither 1 nor 2 is checked, the chain reads 3, the 1.8 V option.
     session().DialogOption = Option1->isChecked() ? 1 : Option2->isChecked() ? 2 : 3;
-    ResetTextBack->clear();
-    // The voltage and slot are copied into locals, which the frame builder reads by reference when
-    // the exchange asks for the frame.
+    // The voltage is copied into a local as well; the frame builder reads both locals by reference
+    // when the exchange asks for the frame.
     const int voltage = session().DialogOption;
-    const std::string slot = SimNo1->currentText().toStdString();
     ResetCard(
         link(), kSamCardMember, [&] { return SamResetFrame(voltage, slot); },
         session().SamProtocol, [this](const std::string& hex) { showAnswer(ResetTextBack, hex); });
